The tests of the installed programs run each program with only one spelling of the help option: most with --help, one with -h. If a program stopped accepting the spelling that its cases leave out, or printed a different text for it, no test would fail. Please have the tests run every program in the table of cases with both -h and --help, without a display, and require a normal exit with status 0, a usage line naming the program, and the same text for both. Users type either spelling and should get the same answer. The existing cases should keep their meaning.

The table of cases pairs a program with its arguments and an expected exit status. In the rows for the first program, the help case uses the constant Help, which is "--help", and no row passes "-h". The next program is the other way round: its help case is written with the literal "-h", followed by a version case and a case with the argument "stray". So each of these programs has one spelling of the help option under test, and the other spelling is never tried.

The cause is the shape of the table. A row is one run judged on its own, so nothing relates two runs of the same program to each other. The two spellings are meant to be one option, and the property worth checking is that both outputs are equal. No single row can express that. The help texts themselves probably list -h beside --help, so a program that treated them differently would contradict its own documentation.

One way would be to add the missing help rows to the table. That would check each spelling separately, but it would still not compare the two texts, and whoever adds a program later would have to remember both rows. I prefer a second test, PrintTheSameHelpForBothSpellings, which walks the same Cases and takes each program once. It remembers the names it has handled in a QStringList called seen and skips further rows with the same name. A program that gains any row in the table is then covered for both spellings without further work.

Take a program whose parser knows --help but rejects -h with status 2, an error line and an empty standard output. Under the present lines, if its only help row uses Help, that fault goes unnoticed. Under the new test, the run with ShortHelp reports exit code 2 where 0 is expected and shows the error text, and the comparison then fails because the first text starts with "Usage: " and the second is empty. A program that prints the same usage text and exits with 0 for both options passes.

The new runs must happen under the same conditions as the existing ones, because answering help without a display is part of what is tested. Today the first test builds its environment inline, removing DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR from the system environment. Copying that list would let the two tests drift apart, so I move it, together with its comment, into a function named environmentWithoutDisplay that both tests call. The first test gets exactly the same four names removed as before; its variable merely becomes const, since nothing needs to modify it after the function returns.

Equality alone would be too weak, since two empty outputs are also equal. I therefore also require the --help text to start with "Usage: ", the program name and a space. Together with equality, this pins down the start of the -h text as well. The comparison converts both texts to std::string, so that a failure prints readable text instead of a dump of QString contents.

For a hang or a crash I use ASSERT, with a limit of 60000 milliseconds for each run. Such a failure ends this test and leaves later programs unrun, but there is no meaningful text to compare after it. A wrong exit code is only an EXPECT, so the comparison still happens and the failure shows both symptoms. Nested SCOPED_TRACE calls name the program and, inside the inner loop, the option, so a failing run can be identified from the message.

The remaining changes are small. A constant ShortHelp stands beside Help, and the one row that spelled "-h" as a literal uses it, so its argument has the same value as before. The opening comment now mentions that -h is answered like --help. The cost is two more short process runs per program, which seems acceptable for a test that already starts the programs as processes.

@@ -1,6 +1,6 @@
 // What the package installs explains itself: every installed program run as a process answers
-// --help, --version and a wrong option the same way, without a display; and the example
-// registry file in the documentation reads without a problem.
+// --help, --version and a wrong option the same way, without a display, and -h as it answers
+// --help; and the example registry file in the documentation reads without a problem.
 #include "platform/registryfile.h"
 
 #include <QFile>
@@ -27,6 +27,7 @@
 };
 
 const QString Help = QStringLiteral("--help");
+const QString ShortHelp = QStringLiteral("-h");
 const QString Version = QStringLiteral("--version");
 // Each section heading is framed by newlines so that the same word inside a sentence of the help
 // text does not count.
@@ -39,7 +40,7 @@
     {"quorvet", QUORVET_DESK_EXE, {Help}, 0, AllSections},
     {"quorvet", QUORVET_DESK_EXE, {Version}, 0, {}},
     {"quorvet", QUORVET_DESK_EXE, {QStringLiteral("--bogus")}, 2, {}},
-    {"quorvet-passwd", QUORVET_PASSWD_TOOL, {QStringLiteral("-h")}, 0, AllSections},
+    {"quorvet-passwd", QUORVET_PASSWD_TOOL, {ShortHelp}, 0, AllSections},
     {"quorvet-passwd", QUORVET_PASSWD_TOOL, {Version}, 0, {}},
     {"quorvet-passwd", QUORVET_PASSWD_TOOL, {QStringLiteral("stray")}, 2, {}},
     {"quorvet-demo-db", QUORVET_DEMO_DB_EXE, {Help}, 0, NoEnvironment},
@@ -53,13 +54,19 @@
     {"quorvet-setup", QUORVET_SETUP_TOOL, {QStringLiteral("stray")}, 2, {}},
 };
 
-TEST(InstalledPrograms, AnswerHelpVersionAndWrongOptionsWithoutADisplay)
+// Without these variables a program that reached for a display would find none, and no
+// platform plugin is named in the environment for it to fall back to.
+QProcessEnvironment environmentWithoutDisplay()
 {
-    // Without these variables a program that reached for a display would find none, and no
-    // platform plugin is named in the environment for it to fall back to.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
         environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+TEST(InstalledPrograms, AnswerHelpVersionAndWrongOptionsWithoutADisplay)
+{
+    const QProcessEnvironment environment = environmentWithoutDisplay();
     // A checkout reports its commit; a source tarball only the version.
     const bool fromGit = QFileInfo::exists(QStringLiteral(QUORVET_SOURCE_DIR "/.git"));
     for (const Case &c : Cases) {
@@ -103,6 +110,34 @@
     }
 }
 
+TEST(InstalledPrograms, PrintTheSameHelpForBothSpellings)
+{
+    const QProcessEnvironment environment = environmentWithoutDisplay();
+    // The table has several rows per program; each program is taken once, at its first row.
+    QStringList seen;
+    for (const Case &c : Cases) {
+        const QString program = QString::fromLatin1(c.program);
+        if (seen.contains(program))
+            continue;
+        seen.append(program);
+        SCOPED_TRACE(program.toStdString());
+        QStringList texts;
+        for (const QString &option : {Help, ShortHelp}) {
+            SCOPED_TRACE(option.toStdString());
+            QProcess process;
+            process.setProcessEnvironment(environment);
+            process.start(QString::fromLatin1(c.executable), QStringList{option});
+            ASSERT_TRUE(process.waitForFinished(60000));
+            ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+            texts.append(QString::fromUtf8(process.readAllStandardOutput()));
+        }
+        // Two empty outputs would be equal too, so the text must also be the program's help.
+        EXPECT_TRUE(texts.first().startsWith(QStringLiteral("Usage: ") + program + QLatin1Char(' ')));
+        EXPECT_EQ(texts.first().toStdString(), texts.last().toStdString());
+    }
+}
+
 TEST(InstalledPrograms, TheExampleRegistryFileReadsWithoutAProblem)
 {
     QFile example(QStringLiteral(QUORVET_SOURCE_DIR "/packaging/registry.reg"));
